The palette dither tests leave part of the contract unchecked. The header promises that the indices depend on the bands and never on the threads, yet no test compares two thread counts. The picture made of a palette colour is one flat red, so an index written to the wrong pixel goes unnoticed, and a result with too few indices can pass as well. Please have the tests check that the result holds one index per pixel, that palette colours keep their places with and without bands, and that the thread count leaves the indices unchanged.

The dither test has two parts. The first maps a 40 by 30 picture of pure red with a default `TDitherPlan` and asserts that each returned index is 40. The second maps flat greys with the plan `{16, 2}` and compares the average level of each channel with the grey, within 6.0. Both parts look at which indices come back, but neither looks at where they are or how many there are.

The count matters because the first loop runs directly over the returned vector. If `DitherToPalette` returned an empty vector, the loop body would never run and that part would pass. The grey part divides by `indices.size()`, so an empty result would give NaN and fail, but a vector that lacks its last row would still give nearly the same average. I therefore keep the red result in `exactIndices` and assert that its size equals `exact.Pixels.size()`, which is 1200, and I assert the same relation for each grey. The existing assertions stay as they are.

Position needs a picture whose neighbouring pixels differ. The header says that rows run left and right in turn, so a mistake that stores a right-to-left row mirrored is quite conceivable, and flat pictures hide it completely. Bands add a second way to go wrong, because each band after the first starts a few rows above itself, and those extra rows must not end up in the output. A picture made entirely of palette colours suits this check. Each pixel has an entry at distance zero, so no error arises to be passed on, and the expected index follows from the position alone, whatever the bands are.

For the palette I use `StaticSystemColors` with the indices from `StaticSystemColorIndex`, built by a small helper, `SystemPalette`. The existing `Entries` helper numbers the colours by their position, so it could not tell an entry's `Index` from its place in the list. Here the last ten colours sit at 246 to 255, which keeps the two apart. Since the twenty colours are distinct, there is no tie to settle.

As an example, take the pixel at x = 3, y = 2 in the 45 by 40 picture. The entry is (3 + 14) % 20 = 17, so the expected index is 236 + 17 = 253. If row 2 were mirrored, that place would hold the index for x = 41, which is entry 55 % 20 = 15 and index 251, and the vectors would differ. With the flat red picture, the mirrored row consists of 40s just like the correct one, so the present loop accepts it.

The thread promise needs a picture that really diffuses error, because a picture of exact colours would give the same answer even if the threads shared state badly. `PhotoGrid` has gradients, grain and edges, and it is deterministic. With two by two cells of 40 by 30 and a gap of 3, it is 89 pixels wide and 69 high. Bands of 16 rows cut it into five with a short last one of 5 rows, bands of 25 rows cut it into three, and 0 keeps it whole. For each band height, the result on one thread is the reference for 2, 3 and 8 threads, and 8 is more than the number of bands in each case.

I do not compare results across different band heights. The header says that the indices depend on the bands, so equality there would be a false expectation. I also avoid fixing a list of expected indices for the photo picture, since that would freeze rounding details that the header leaves open. Comparing one thread count with another states exactly what is promised.

Comparing whole vectors with `EXPECT_EQ` covers both length and content, and the message names the band height and thread count, so a failure points to the plan that caused it. A data race may still show up only now and then, so a passing run does not prove that there is none. The new cases use functions that the included headers already declare, so no further include is needed.

@@ -30,6 +30,16 @@
     std::vector<TPaletteEntry> entries;
     for (std::size_t i = 0; i < colours.size(); ++i)
         entries.push_back({colours[i], std::uint8_t(i)});
+    return entries;
+}
+
+// The static system colours with the indices they take in a 256-entry palette,
+// which from the eleventh on are not their positions in the list.
+std::vector<TPaletteEntry> SystemPalette() {
+    std::vector<TPaletteEntry> entries;
+    for (int i = 0; i < int(StaticSystemColors.size()); ++i)
+        entries.push_back({StaticSystemColors[std::size_t(i)],
+                           std::uint8_t(StaticSystemColorIndex(i))});
     return entries;
 }
 
@@ -78,13 +88,16 @@
     const std::vector<TPaletteEntry> palette = {
         {0x000000, 7}, {0xFFFFFF, 200}, {0x808080, 12}, {0xFF0000, 40}};
     const auto exact = MakePicture(40, 30, [](int, int) { return 0xFFFF0000u; });
-    for (std::uint8_t index : DitherToPalette(exact, palette, TDitherPlan{}))
+    const std::vector<std::uint8_t> exactIndices = DitherToPalette(exact, palette, TDitherPlan{});
+    ASSERT_EQ(exactIndices.size(), exact.Pixels.size());
+    for (std::uint8_t index : exactIndices)
         ASSERT_EQ(index, 40);
 
     for (int grey : {32, 100, 200, 250}) {
         const auto flat = MakePicture(
             64, 64, [grey](int, int) { return 0xFF000000u | std::uint32_t(grey) * 0x010101u; });
         const std::vector<std::uint8_t> indices = DitherToPalette(flat, palette, {16, 2});
+        ASSERT_EQ(indices.size(), flat.Pixels.size()) << grey;
         double sum[3] = {};
         for (std::uint8_t index : indices) {
             const auto entry =
@@ -98,3 +111,33 @@
             EXPECT_NEAR(sum[c] / double(indices.size()), grey, 6.0) << grey << ", channel " << c;
     }
 }
+
+// A picture made of palette colours leaves no error to diffuse, so each pixel
+// gets the index of its own colour in its own place, in one band or in several.
+TEST(PaletteDither, KeepsPaletteColoursInTheirPlaces) {
+    const auto palette = SystemPalette();
+    const auto entryAt = [&](int x, int y) { return std::size_t(x + 7 * y) % palette.size(); };
+    const auto picture = MakePicture(
+        45, 40, [&](int x, int y) { return 0xFF000000u | palette[entryAt(x, y)].Colour; });
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x)
+            expected.push_back(palette[entryAt(x, y)].Index);
+    for (const TDitherPlan& plan : {TDitherPlan{}, TDitherPlan{16, 1}, TDitherPlan{16, 3}})
+        EXPECT_EQ(DitherToPalette(picture, palette, plan), expected)
+            << plan.BandRows << " band rows, " << plan.Threads << " threads";
+}
+
+// The indices of a picture full of diffused error are the same on any number
+// of threads, also on more threads than there are bands.
+TEST(PaletteDither, ThreadsDoNotChangeTheIndices) {
+    const auto palette = SystemPalette();
+    const auto photo = PhotoGrid(2, 2, 40, 30, 3);
+    for (int bandRows : {0, 16, 25}) {
+        const auto single = DitherToPalette(photo, palette, {bandRows, 1});
+        ASSERT_EQ(single.size(), photo.Pixels.size());
+        for (int threads : {2, 3, 8})
+            EXPECT_EQ(DitherToPalette(photo, palette, {bandRows, threads}), single)
+                << bandRows << " band rows, " << threads << " threads";
+    }
+}
